A built-in clip longer than 5 seconds is cut in mid-sound and drops straight to silence, which can be heard as a click. Let such a clip fade out briefly before the cut, and keep clips that fit sounding exactly as today.

Prepare fills samples_ with zeros for six seconds at the requested rate, then converts at most kSourceSamples of the clip, which is 40 000 samples or 5 seconds at 8 kHz. If pcm_ holds more, the sound stops wherever sample 40 000 happens to fall. The next value in the buffer is 0, so the waveform jumps by whatever level the sound had there. The play routine hands over the whole content of the clip file, so nothing at that point guarantees that the length fits.

I want a short linear ramp at the end of the converted sound, and only when the clip was really cut. A clip of 40 000 samples or fewer ends the way its author made it, so fading it would change sound that is correct today. Fading the source samples before conversion would also work, but pcm_ is read through constData, so I would need a copy of it. Working on samples_ after the conversion avoids that, and done already marks where the sound ends.

The ramp lasts 10 ms, so its sample count has to follow the rate: 80 samples at 8 000 Hz and 480 at 48 000 Hz. I limit that count to done, so the ramp cannot reach in front of the buffer. It has to come after the check for a negative done, because a failed conversion leaves only silence.

Take a 6-second clip whose samples are all 16384, prepared at 8 000 Hz, where no resampling should be needed. Today samples 39920 to 39999 are all 0.5 and sample 40000 is 0. With the ramp, sample 39920 becomes 0.49375, sample 39959 becomes 0.25 and sample 39999 becomes 0. A test should pin down those values, and also that a clip of exactly 40 000 such samples still ends at 0.5.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kClipFlag = 0x20;
+// Length of the fade at the end of a clip that had to be cut, in milliseconds.
+constexpr int kCutFadeMs = 10;
+
+// Brings the count samples before end down to silence in a straight line; the last one becomes 0.
+void FadeOut(float* end, int count) {
+    for (int i = 0; i < count; ++i)
+        end[-1 - i] *= float(i) / float(count);
+}
 }
 
 AudioClip::AudioClip(QByteArray pcm) : pcm_(std::move(pcm)) {}
@@ -47,7 +55,9 @@
     rate_ = rate;
     samples_.assign(size_t(rate) * 6, 0.0f);
     if (rate <= 0) return false;
-    // Two bytes make one sample; a clip longer than 5 seconds is cut at 40 000 samples.
+    // Two bytes make one sample; a clip longer than 5 seconds is cut at 40 000 samples and faded
+    // out after the conversion.
+    const bool cut = pcm_.size() / 2 > kSourceSamples;
     const int inSamples = qMin(kSourceSamples, int(pcm_.size() / 2));
     SwrContext* swr = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -72,6 +82,12 @@
     if (done < 0) {
         std::fill(samples_.begin(), samples_.end(), 0.0f);
         return false;
+    }
+    // A cut clip stops in mid-sound, and the step to the silence behind it would click. One that
+    // fits ends as it was made and is left alone.
+    if (cut) {
+        const int fade = int(qint64(rate) * kCutFadeMs / 1000);
+        FadeOut(samples_.data() + done, qMin(fade, done));
     }
     return true;
 }
